The serving fault tests are meant to fail on a fault, not hang, but some failures can still hang the program. In the two tests that stop a server while PHP scripts run, a failed assertion can leave scripts running that the following server stop then waits for without limit. The forced ending after a late stop also reaches only scripts that lead a process group. A failing check in either test should end those scripts, or let them end, so that the failure is reported and the remaining tests run.

Both tests share one trait: a script that does not end by itself runs while assertions are still being made. A failed ASSERT_TRUE returns from the test body at once, and what happens next depends on destructors. A server deactivates when it is destroyed, and deactivation returns only once every connection thread has ended, with no time limit. A connection thread that runs a script is busy for as long as the script runs, so a failed assertion can turn into a stop that never returns.

In the test with the hundred connections, the risky stretch starts when scriptClient asks for /slow.php. The next assertion waits for the file named by started to appear. If the interpreter is only slow, that wait gives up, the body returns, and the script may start a moment later. It probably loops until the file named by release exists, and the line that creates that file comes later in the test, so it is never reached. Unless a script time limit applies, the stop that follows waits for a script that waits for the test.

In the test that stops running scripts, the cause is similar. Each case must record its process numbers before the stop begins, and a case that does not is a fatal failure. Take the family script with a shell_exec that gives nothing back: the file holds one number, say 4100, the size is 1 instead of 2, and the assertion fails after the safety limit. Under the present lines the body returns with scripts that loop on while (true), and the server's destructor stops it on the test's own thread. If ending scripts at a stop is what is broken, which is the very fault this test looks for, nothing gets past that point.

The bounded stop further down has a narrower gap. When the stop does not return within kScriptStopBound, the test sends SIGKILL to -pids.front() for each case and then joins stopper. A negative argument addresses a process group. If the family script recorded 4100 and 4101 but 4100 does not lead a group, kill(-4100) finds no such group, no process receives the signal, and join waits forever. The message about the stop having waited comes after that join, so it is never printed either.

For the first test, the smallest cure is to create the release file whenever the body is left. I want this to hold for every way out, so I use a small scope object, OnLeaving, which runs an action in its destructor. Locals are destroyed before the fixture, so the file exists before the fixture's server is stopped. A script that starts late finds it and goes on to its end. On the normal path the file has been created already, and opening it again does no harm because only its existence should matter to the script.

I create that file with a plain std::ofstream instead of WriteFileBytes. The action runs inside a destructor, where an exception would end the whole test program, and a default std::ofstream does not throw when opening fails. I declare the object just before scriptClient, so the client closes first and the file is created right after.

For the second test, a release file is no answer, since its scripts must run until something ends them. I considered simply killing everything in started when the body is left, but started holds only the cases that were confirmed before the failure. The case that failed may be about to start, and it would be missing. The files the scripts write are the better source, so RecordedPids reads a script's file afresh on each call, and the waiting loop now uses the same function.

The stop itself moves into StopWithinBound, which the test calls where it stopped the server before, and which an OnLeaving object calls on the way out. It still runs SetActive(false) on another thread and allows it kScriptStopBound. Past that it records the failure first, with the same message as today, and then kills in rounds until the stop returns. Rounds matter because a script that was still starting may record its number only after the first one.

Each round sends SIGKILL both to the group and to the process for every recorded number. With 4100 and 4101 recorded and no group led by 4100, the calls on -4100 and -4101 fail harmlessly, while those on 4100 and 4101 reach the script and its sleep. The connection thread can then finish and the stop return. Where 4100 does lead a group, the group call works as it does now. I never look up the group of a process and signal that, because a script without a group of its own probably shares the test program's.

The order of declarations needs care. The OnLeaving object comes after server and names and before server.SetActive(true), so both are alive when it runs, and the clients declared later are already closed. On the normal path it stops the server that was started again for /quick.php. If the server is inactive by then, SetActive(false) writes the current value and does nothing. The destructor of server afterwards finds nothing left to stop.

There is a limit I accept. If a stop hangs for a reason other than a recorded script, the rounds go on without effect, just as join would wait today. Giving up there would mean leaving a thread that still uses a server about to be destroyed, which is worse than a hang. The failure message is at least recorded before the rounds begin.

No check is dropped or loosened. The expected number of recorded processes, the bound on the stop and its message all stay, and a passing run follows the same sequence, with one stop of the second server now made explicitly before its destructor. These paths show themselves only when something else is broken, so a quick way to exercise them is to make an assertion fail on purpose, once after /slow.php is requested and once in the loop that waits for the recorded processes. In both cases the test should report that failure and the program should go on to the next test.

@@ -88,6 +88,19 @@
 std::string Get(const std::string& document) {
   return "GET " + document + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
 }
+
+// Runs an action when its scope is left, also by a failed ASSERT. The
+// action must not raise.
+class OnLeaving {
+ public:
+  explicit OnLeaving(std::function<void()> action) : FAction(std::move(action)) {}
+  ~OnLeaving() { FAction(); }
+  OnLeaving(const OnLeaving&) = delete;
+  OnLeaving& operator=(const OnLeaving&) = delete;
+
+ private:
+  const std::function<void()> FAction;
+};
 
 class SiteFaultTest : public ::testing::Test {
  protected:
@@ -146,6 +159,39 @@
            });
   }
 
+  // The processes the script `name` has recorded so far in its ".pids" file.
+  std::vector<pid_t> RecordedPids(const std::string& name) const {
+    std::ifstream recorded(FFolder.File(name + ".pids"));
+    std::vector<pid_t> pids;
+    pid_t pid = 0;
+    while (recorded >> pid) pids.push_back(pid);
+    return pids;
+  }
+
+  // Stops `server`. A stop that has not returned by kScriptStopBound fails
+  // the test; the processes that `scripts` recorded are then killed until it
+  // returns, again and again since a script may only be starting.
+  void StopWithinBound(site::SiteServer& server, const std::vector<std::string>& scripts) {
+    std::promise<void> stopReturned;
+    std::future<void> stopping = stopReturned.get_future();
+    std::thread stopper([&] {
+      server.SetActive(false);
+      stopReturned.set_value();
+    });
+    const bool returned = stopping.wait_for(kScriptStopBound) == std::future_status::ready;
+    EXPECT_TRUE(returned) << "the stop waited for the running scripts";
+    while (stopping.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready) {
+      for (const std::string& name : scripts) {
+        for (const pid_t pid : RecordedPids(name)) {
+          // The group it leads, if any, and the process itself.
+          ::kill(-pid, SIGKILL);
+          ::kill(pid, SIGKILL);
+        }
+      }
+    }
+    stopper.join();
+  }
+
   TempFolder FFolder;
   String FInterpreter;
   VxHTTPServer FServer;
@@ -410,6 +456,8 @@
   for (const auto& reader : stalled) {
     ASSERT_TRUE(WaitUntil([&] { return reader->Pending() > 0; }));
   }
+  // However the test ends, the script must too: the server's stop waits for it.
+  const OnLeaving releaseScript([&] { std::ofstream file(release); });
   RawClient scriptClient(port);
   ASSERT_TRUE(scriptClient.Send(Get("/slow.php")));
   ASSERT_TRUE(WaitUntil([&] { return fs::exists(started); })) << "the script never started";
@@ -474,7 +522,11 @@
       {"family", "<?php $child = trim(shell_exec('sleep 300 >/dev/null 2>&1 & echo $!'));\n" +
                      recordPids("family", "getmypid() . ' ' . $child") + "while (true) sleep(1);"},
   };
-  for (const Case& c : cases) WriteWwwFile(std::string(c.name) + ".php", c.script);
+  std::vector<std::string> names;
+  for (const Case& c : cases) {
+    names.emplace_back(c.name);
+    WriteWwwFile(names.back() + ".php", c.script);
+  }
   WriteWwwFile("quick.php", "<?php echo 'fini';");
 
   site::SiteServer server;
@@ -496,6 +548,9 @@
   VxSocketHandle* binding = server.Bindings().Add();
   binding->SetIP(u"127.0.0.1");
   binding->SetPort(0);
+  // A failed ASSERT leaves scripts running that the server's destructor
+  // would wait for without limit.
+  const OnLeaving stopServer([&] { StopWithinBound(server, names); });
   server.SetActive(true);
 
   std::vector<std::unique_ptr<RawClient>> clients;
@@ -505,13 +560,9 @@
   }
   std::vector<std::vector<pid_t>> started;
   for (const Case& c : cases) {
-    const std::string file = FFolder.File(std::string(c.name) + ".pids");
     std::vector<pid_t> pids;
     ASSERT_TRUE(WaitUntil([&] {
-      std::ifstream recorded(file);
-      pids.clear();
-      pid_t pid = 0;
-      while (recorded >> pid) pids.push_back(pid);
+      pids = RecordedPids(c.name);
       return pids.size() == (c.name == std::string("family") ? 2u : 1u);
     })) << c.name
         << " never started";
@@ -520,19 +571,7 @@
     started.push_back(pids);
   }
 
-  std::promise<void> stopReturned;
-  std::future<void> stopping = stopReturned.get_future();
-  std::thread stopper([&] {
-    server.SetActive(false);
-    stopReturned.set_value();
-  });
-  const bool returned = stopping.wait_for(kScriptStopBound) == std::future_status::ready;
-  if (!returned) {
-    // Let the stop return, so that the test can report and end.
-    for (const std::vector<pid_t>& pids : started) ::kill(-pids.front(), SIGKILL);
-  }
-  stopper.join();
-  EXPECT_TRUE(returned) << "the stop waited for the running scripts";
+  StopWithinBound(server, names);
 
   const std::vector<std::pair<String, int>> log = Log();
   for (size_t i = 0; i < std::size(cases); ++i) {
